On Linux, when the desktop's default output changes while the program runs, for example when a headset is plugged in, the program's stream can stay on the old output for the rest of the evening. Whether it moves is left entirely to the sound server, and the stream goes on as if all were well. If the server leaves the stream behind, it should report itself as failed after a short wait, so that it is opened again on the new default. A stream that the user or the server has put on another output should stay there.

The present `writable()` decides the health of a stream from two things: the state of the connection and the state of the stream. When both are ready, it returns the room that `pa_stream_writable_size` reports. Neither state says which output the stream plays on, so a stream on an output that is no longer the default looks as healthy as any other.

`open()` does not help either. It creates the context, connects it and hands out a `PulseStream` that knows only the loop, the context and the buffer length. Nothing asks the server which output is its default, and nothing listens for a change. If the server does not move streams when the default changes, the sound stays where it was.

Some servers do move such streams themselves, and that is the better outcome because the stream is not interrupted. Whether it happens depends on the server's version and configuration, so I treat it as likely but not certain. The program should step in only after the server has had a fair chance.

The engine already has the right reaction: it drops a stream whose `writable()` is negative, and its contract is that a failed stream is opened again on the default output. I therefore need no new path between the classes. A stream that was left behind returns -1, and its replacement starts on the default.

The alternative is to move the stream with `pa_context_move_sink_input_by_name`, which would avoid the short gap. I decide against it because a server may record an explicit move as the user's choice for this program, and the stream could then be tied to that output at later changes. Opening a new stream expresses no such preference and leaves its placement to the server.

To know the default, I introduce `DefaultOutput`, which holds the server's name for it. Its `follow()` sets a state callback, and once the context is ready that callback subscribes to server changes and asks for the server information. Subscribing comes first, so a change cannot fall unnoticed between the question and the subscription. Each later event asks again, and `learn()` restarts the clock only if the name really differs, because a server event can also concern something other than the default output.

Nothing in this waits for the server, since the answers arrive in callbacks on the library's thread, which run under the same lock that `writable()` takes. `follow()` has to be called before `pa_context_connect`, so that the state callback is in place when the connection becomes ready. The operations that the library returns are released at once, and a null one is tolerated.

Comparing the stream's device with the default is not enough. A user may have sent this program to another output on purpose, or the server may remember such a choice and place a new stream there. If every mismatch counted as a failure, the replacement would land on the same output and be closed again, for as long as the choice stood.

So each stream remembers in `home_` the output on which it was last seen while that output was the default. It counts as left behind only if it is still on `home_` while the default is another output. If its device is neither the default nor `home_`, someone moved it; `home_` is cleared and the stream stays. A replacement that the server puts back on the old output starts with an empty `home_`, so it is not closed in turn.

Take a stream on an output named "speakers", which is the default, and suppose the default becomes "headset" while the server leaves the stream alone. With 4096 bytes of room, the present `writable()` returns 4096 at every call, however long ago the change was. With the new check, `home_` is "speakers", so the call still returns 4096 while less than one second has passed since the program learned of the change. From one second on it returns -1.

Now suppose the server moves the stream to "headset" itself. The stream's device may change before the answer about the default arrives, so for a moment the device is "headset" while the known default is still "speakers". That clears `home_`, and `writable()` keeps returning the room. Once the answer is in, the device and the default agree, and `home_` becomes "headset". The stream is never interrupted.

The one-second wait matters for servers that change the default first and move the streams a little later. Without it, the program would close a stream that was about to be moved. A second change within that second restarts the wait, and because `home_` belongs to the stream and not to the last change, a stream still on the first output is recognised after two changes in a row. If the server names no default, or has not answered yet, no stream is judged at all.

The lifetime of the callbacks needs care, because they carry a pointer to the `DefaultOutput` inside `PulseOutput`. `drop_context()` disconnects the context before it lets go of it, and a disconnected context delivers no further answers. The known name is also forgotten there, since a new server may have another default and a stale name could give a new stream the wrong `home_`. The streams hold only a reference to the object, which is safe because they already depend on the loop that `PulseOutput` owns.

A test should use a server with two null outputs and automatic moving switched off. It should change the default and check that `writable()` turns negative after the wait and that the next stream plays on the new default. A second case should move the stream by hand to the output that is not the default and check that it stays usable well past one second. A third should let the server move the stream and check that `writable()` never becomes negative.

@@ -10,7 +10,13 @@
 //
 // Nothing here waits for the server: the connection and the stream come up in the background
 // (the library's own thread), and until they are up the stream takes nothing.
+//
+// The sounds follow the desktop's default output. Many servers move a stream along when the
+// default changes, but not all do: a stream left on the output that was the default counts as
+// failed, and the one the engine opens in its place starts on the new default.
+#include <chrono>
 #include <pulse/pulseaudio.h>
+#include <string>
 
 #include "platform/sound_engine.h"
 
@@ -33,10 +39,73 @@
 
 constexpr pa_sample_spec kSpec = {PA_SAMPLE_S16LE, sound::kMixRate, sound::kMixChannels};
 
+// The output the server calls its default now, by the server's own name for it. The library's
+// thread keeps it up to date; it is read with the library's lock held.
+class DefaultOutput {
+public:
+    // Learns the default once `context` is connected, and every change of it from then on. To
+    // be called before the context connects; this object has to outlive the connection.
+    void follow(pa_context* context) {
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context* changed, pa_subscription_event_type_t, std::uint32_t, void* self) {
+                static_cast<DefaultOutput*>(self)->ask(changed);
+            },
+            this);
+        pa_context_set_state_callback(
+            context,
+            [](pa_context* met, void* self) {
+                if (pa_context_get_state(met) != PA_CONTEXT_READY) return;
+                // The changes first, then the name: no change falls between the two.
+                let_go(pa_context_subscribe(met, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+                static_cast<DefaultOutput*>(self)->ask(met);
+            },
+            this);
+    }
+    // The connection is gone; the next server may have another default.
+    void forget() { name_.clear(); }
+
+    bool known() const { return !name_.empty(); }
+    bool is(const char* device) const { return name_ == device; }
+    // The default changed long enough ago for a server that moves the streams to have done so.
+    bool settled() const { return std::chrono::steady_clock::now() - since_ >= kMoveTime; }
+
+private:
+    static constexpr std::chrono::seconds kMoveTime{1};
+
+    static void let_go(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
+    }
+
+    void ask(pa_context* context) {
+        let_go(pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* server, void* self) {
+                // Without an answer the name known so far stands.
+                if (server) static_cast<DefaultOutput*>(self)->learn(server->default_sink_name);
+            },
+            this));
+    }
+
+    void learn(const char* name) {
+        const std::string told = name ? name : "";
+        if (told == name_) return;  // something else about the server changed
+        name_ = told;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    std::string name_;  // empty while the server has not told it, or has none
+    std::chrono::steady_clock::time_point since_;  // when the name was learned
+};
+
 class PulseStream final : public SoundStream {
 public:
-    PulseStream(pa_threaded_mainloop* loop, pa_context* context, int buffer_ms)
-        : loop_(loop), context_(pa_context_ref(context)), buffer_ms_(buffer_ms) {}
+    PulseStream(pa_threaded_mainloop* loop, pa_context* context, const DefaultOutput& default_output,
+                int buffer_ms)
+        : loop_(loop),
+          context_(pa_context_ref(context)),
+          default_output_(default_output),
+          buffer_ms_(buffer_ms) {}
     ~PulseStream() override {
         Locked lock(loop_);
         if (stream_) close_on_server(stream_);
@@ -52,6 +121,7 @@
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (!PA_STREAM_IS_GOOD(state)) return -1;
         if (state != PA_STREAM_READY) return 0;
+        if (left_behind()) return -1;  // its replacement starts on the new default
         const std::size_t room = pa_stream_writable_size(stream_);
         return room == static_cast<std::size_t>(-1) ? -1 : static_cast<qint64>(room);
     }
@@ -105,10 +175,29 @@
                                           nullptr) == 0;
     }
 
+    // Whether the default output changed and the server, given the time to move this stream
+    // along, left it on the one before. A stream that the user or the server put on some other
+    // output stays there: replacing it would only bring the next one to the same place.
+    bool left_behind() {
+        const char* device = pa_stream_get_device_name(stream_);
+        if (!device || !default_output_.known()) return false;
+        if (default_output_.is(device)) {
+            home_ = device;
+            return false;
+        }
+        if (home_ != device) {
+            home_.clear();
+            return false;
+        }
+        return default_output_.settled();
+    }
+
     pa_threaded_mainloop* loop_;
     pa_context* context_;
+    const DefaultOutput& default_output_;
     const int buffer_ms_;
     pa_stream* stream_ = nullptr;
+    std::string home_;  // the output this stream was last on while it was the default
 };
 
 class PulseOutput final : public SoundOutput {
@@ -142,6 +231,7 @@
                 pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Tirabel", properties);
             pa_proplist_free(properties);
             if (!context_) return nullptr;
+            default_output_.follow(context_);
             // No server to meet (none runs, or its socket is gone): known at once. Never one
             // started by us: this is asked again twice a second while there is none, and a
             // server the desktop stopped, or left out on purpose, is not ours to start.
@@ -150,7 +240,7 @@
                 return nullptr;
             }
         }
-        return std::make_unique<PulseStream>(loop_, context_, buffer_ms);
+        return std::make_unique<PulseStream>(loop_, context_, default_output_, buffer_ms);
     }
 
 private:
@@ -159,10 +249,12 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
+        default_output_.forget();
     }
 
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;  // the connection to the server, shared by its streams
+    DefaultOutput default_output_;   // as that server tells it; the streams look at it too
 };
 
 }  // namespace
